The picture tests draw icons and image lists on a white canvas and then expect white wherever the background should show through. A drawing routine that paints white under the mask, or around the icon, passes those checks just as well as a correct one. It also goes untested whether an image that is itself white gets drawn. Let a test choose the canvas colour, with white staying the default. Use that in the icon size, icon mask and image list checks, so that a background left alone can be told from white paint. Cover the icons held in the image list too.

The canvas constructor takes a width and a height and fills the whole bitmap with the stock `WHITE_BRUSH`. Every test that draws on it therefore starts from 0xFFFFFF, and a check that the background is intact can only compare with `kWhite`.

That makes those checks weaker than they read. The mask test expects `canvas.At(2, 8)` to be `kWhite` after `DrawIconEx`, meaning that the mask left the pixel alone. A routine that writes white wherever the mask is set produces the same 0xFFFFFF at that point. The check passes, although on any other surface the icon would carry a white block.

The size test has the same blind spot. It reads the pixel at `(c.own, c.own)` and expects `kWhite` to prove that the icon ends there. For the case with `own` 16, an implementation that cleared a larger area to white before drawing would still give 0xFFFFFF at (16, 16). The `DrawIcon` half of that test is thinner still: it looks at pixel (31, 31) and at nothing outside the 32-pixel square.

In the image list test, image 1 is drawn on a white target and `target.At(0, 0)` is expected to be white. Image 0 is never drawn there, and on a white target there would be little point, because a white image drawn and a white image skipped look alike. The icons that `ImageList_AddIcon` and `ImageList_ReplaceIcon` put into the list are checked by index and count, but their pixels are not looked at.

The remedy is a background colour as a third constructor parameter of `CCanvas`, defaulting to `kWhite`. Canvases made with two arguments keep compiling and keep their white. I prefer this to having each test call `FillRect` after construction, because the strip code shows how much brush handling that takes, and because the colour belongs to the canvas that the checks read from.

The parameter uses the 0xRRGGBB order that `At` returns, so one value can both fill the canvas and serve as the expected pixel. A brush needs a `COLORREF`, which has red in the low byte, so the constructor splits the number and passes the parts to `RGB`. A background of 0xFF0000 becomes `RGB(255, 0, 0)`, and `At` reads it back as 0xFF0000. Handing the number straight to `CreateSolidBrush` would turn red into blue. White and green read the same in both orders, so the new checks would not reveal that mistake, and the conversion deserves a comment.

The default argument needs `kWhite` to be declared before the struct, while the colour constants stand after it today. I move them up together with their comment and add `kGreen`. The brush is created for the fill alone and deleted right after it. Since `FillRect` receives the brush as an argument and it is not selected into the DC by this code, the deletion is safe.

Green is the useful second colour because it differs from everything these tests draw: red, blue, white, and the magenta key. Black would be a poor choice. Colour bits under an icon's mask are normally black, so a routine that ignored the mask and copied those bits would look correct on a black canvas. On green, that mistake gives 0x000000 where 0x00FF00 is expected.

For the mask test I run the same checks on both white and green, which keeps the present expectation and adds the one that can fail. Take the faulty routine that paints white under the mask. Under the present lines, point (2, 8) reads 0xFFFFFF against an expected 0xFFFFFF and passes. In the green round it reads 0xFFFFFF against an expected 0x00FF00 and fails. A correct routine leaves 0xFFFFFF on the first canvas and 0x00FF00 on the second, and (12, 8) is blue on both.

The same loop can cover `DrawIcon`, which stretches to the system's 32 pixels. A 16-pixel icon doubles, so column 2 lands around column 4 and column 12 around column 24. I read (4, 16) and (24, 16), which lie well inside their halves, so the way the scaling treats the edge between them has no influence. Pixel (32, 32) is the first one diagonally beyond the icon and has to keep the background.

In the size test a single green canvas is enough. The icons there are solid red or blue, so the pixel inside still has to equal `c.colour`, and the pixel outside now has to be `kGreen`, which white paint cannot imitate. I also add (32, 32) to the `DrawIcon` half. Together with (31, 31), it fixes the drawn size at 32 for each case in the table.

Image 0 of the strip has to be examined before `ImageList_ReplaceIcon` overwrites it. It is probably plain white as the strip is set up, with no key colour in it, and `ImageList_AddMasked` makes only pixels of the key colour show through. Drawn on green, it must therefore turn both (0, 0) and (7, 7) into 0xFFFFFF. A list that took white for transparent would leave 0x00FF00 there.

After the replacement, images 0 and 2 both hold the half-masked icon. The list was created with 8 by 8 images and scales an icon to its own size, so the masked half should cover columns 0 to 3 and the blue half columns 4 to 7. I read (1, 4) and (6, 4), again away from the edge. For image 1 I add (3, 3), the last pixel of the red spot, and (4, 4), the first one diagonally past it, so that the spot's extent is pinned as well as its start.

The draw with index 3 moves into the loop and must still be refused. I leave its `ILD_NORMAL` alone and use `ILD_TRANSPARENT` for every draw whose pixels I compare, since that style is the one the present pixel checks use. The new expectations rest on how masks, key colours and scaling are declared to work, so they should hold for the drawing code as it stands, though the stretched and scaled masks are new ground and have to be confirmed by running the tests.

@@ -167,10 +167,16 @@
     return file;
 }
 
-// A 32-bit top-down canvas on a memory DC, filled white.
+// In the 0xRRGGBB order that CCanvas::At returns. A COLORREF has red in the low byte, so RGB(255,
+// 0, 0) is not kRed.
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// A 32-bit top-down canvas on a memory DC, filled with one colour. White is the default; a test of
+// what shows through or stays untouched takes another colour as well, because white could also have
+// been painted there.
 struct CCanvas
 {
-    CCanvas(int w, int h) : width(w)
+    CCanvas(int w, int h, uint32_t background = kWhite) : width(w)
     {
         BITMAPINFO info{};
         // The negative height puts the top row first, and 32-bit rows have no padding, so a pixel
@@ -181,7 +187,12 @@
         // The DC's first bitmap is kept so that the destructor can put it back.
         old = SelectObject(dc, bitmap);
         const RECT all{0, 0, w, h};
-        (void)FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // The background comes in the order of At, 0xRRGGBB, while a brush takes a COLORREF.
+        const HBRUSH brush = CreateSolidBrush(RGB(static_cast<BYTE>((background >> 16) & 0xFF),
+                                                  static_cast<BYTE>((background >> 8) & 0xFF),
+                                                  static_cast<BYTE>(background & 0xFF)));
+        (void)FillRect(dc, &all, brush);
+        (void)DeleteObject(brush);
     }
     // A bitmap cannot be deleted while a DC holds it, hence the order: put the old one back, then
     // delete the DC and the bitmap.
@@ -244,10 +255,6 @@
     return LoadLibraryExW(u"C:\\Drivers\\pictures.dll", nullptr,
                           LOAD_WITH_ALTERED_SEARCH_PATH | DONT_RESOLVE_DLL_REFERENCES);
 }
-
-// In the 0xRRGGBB order that CCanvas::At returns. A COLORREF has red in the low byte, so RGB(255,
-// 0, 0) is not kRed.
-constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
 } // namespace
 
@@ -428,17 +435,18 @@
         (void)DeleteObject(info.hbmColor);
         (void)DeleteObject(info.hbmMask);
         // Sizes 0 draw the icon's own size; DrawIcon the system's.
-        CCanvas canvas(40, 40);
+        CCanvas canvas(40, 40, kGreen);
         ASSERT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-        // The icon is one solid colour, so its last corner pixel and the white one diagonally
-        // beyond it fix the drawn size.
+        // The icon is one solid colour, so its last corner pixel and the green one diagonally
+        // beyond it fix the drawn size. No icon here is green, nor is anything cleared to it.
         EXPECT_EQ(canvas.At(c.own - 1, c.own - 1), c.colour);
-        EXPECT_EQ(canvas.At(c.own, c.own), kWhite);
-        CCanvas system(40, 40);
+        EXPECT_EQ(canvas.At(c.own, c.own), kGreen);
+        CCanvas system(40, 40, kGreen);
         ASSERT_TRUE(DrawIcon(system.dc, 0, 0, icon));
         // Pixel 31 is covered for the 16-pixel icon too, as DrawIcon stretches it to the system's
-        // 32.
+        // 32. Pixel 32 is the first one outside.
         EXPECT_EQ(system.At(31, 31), c.colour);
+        EXPECT_EQ(system.At(32, 32), kGreen);
         EXPECT_TRUE(DestroyIcon(icon));
         // An icon loaded without LR_SHARED is really gone after DestroyIcon, so its handle is
         // refused.
@@ -500,10 +508,22 @@
     const auto icon =
         static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
     ASSERT_NE(icon, nullptr) << GetLastError();
-    CCanvas canvas(16, 16);
-    ASSERT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(canvas.At(2, 8), kWhite);
-    EXPECT_EQ(canvas.At(12, 8), kBlue);
+    // On white alone, a masked half that was painted white would pass as well. The green canvas
+    // tells the two apart.
+    for (const uint32_t background : {kWhite, kGreen}) {
+        SCOPED_TRACE(background);
+        CCanvas canvas(16, 16, background);
+        ASSERT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+        EXPECT_EQ(canvas.At(2, 8), background);
+        EXPECT_EQ(canvas.At(12, 8), kBlue);
+        // DrawIcon doubles the 16 pixels to the system's 32, and the mask has to be stretched with
+        // the colours: columns 0 to 15 are masked now and 16 to 31 are blue.
+        CCanvas system(40, 40, background);
+        ASSERT_TRUE(DrawIcon(system.dc, 0, 0, icon));
+        EXPECT_EQ(system.At(4, 16), background);
+        EXPECT_EQ(system.At(24, 16), kBlue);
+        EXPECT_EQ(system.At(32, 32), background);
+    }
 
     // A strip of two 8 x 8 images keyed on magenta.
     const HIMAGELIST list = ImageList_Create(8, 8, ILC_COLOR32 | ILC_MASK, 2, 2);
@@ -521,19 +541,39 @@
     EXPECT_EQ(ImageList_AddMasked(list, strip.bitmap, RGB(255, 0, 255)), 0);
     (void)SelectObject(strip.dc, strip.bitmap);
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    // The left image is white and has no pixel of the key colour, so it is opaque and covers the
+    // green. It is looked at here because the icon takes its place below.
+    CCanvas covered(8, 8, kGreen);
+    ASSERT_TRUE(ImageList_Draw(list, 0, covered.dc, 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(covered.At(0, 0), kWhite);
+    EXPECT_EQ(covered.At(7, 7), kWhite);
     EXPECT_EQ(ImageList_AddIcon(list, icon), 2);
     // Replacing keeps the index and the count; the three images are the two of the strip and the
     // icon added after them.
     EXPECT_EQ(ImageList_ReplaceIcon(list, 0, icon), 0);
     EXPECT_EQ(ImageList_GetImageCount(list), 3);
-    CCanvas target(8, 8);
-    ASSERT_TRUE(ImageList_Draw(list, 1, target.dc, 0, 0, ILD_TRANSPARENT));
-    // The key colour became mask, so the white of the target shows through, while the red spot is
-    // drawn.
-    EXPECT_EQ(target.At(0, 0), kWhite);
-    EXPECT_EQ(target.At(2, 2), kRed);
-    // Valid indices are 0 to 2.
-    EXPECT_FALSE(ImageList_Draw(list, 3, target.dc, 0, 0, ILD_NORMAL));
+    for (const uint32_t background : {kWhite, kGreen}) {
+        SCOPED_TRACE(background);
+        CCanvas target(8, 8, background);
+        ASSERT_TRUE(ImageList_Draw(list, 1, target.dc, 0, 0, ILD_TRANSPARENT));
+        // The key colour became mask, so the target shows through, while the red spot is drawn. The
+        // spot covers the pixels 2 and 3 in both directions.
+        EXPECT_EQ(target.At(0, 0), background);
+        EXPECT_EQ(target.At(2, 2), kRed);
+        EXPECT_EQ(target.At(3, 3), kRed);
+        EXPECT_EQ(target.At(4, 4), background);
+        // Images 0 and 2 are the icon scaled from 16 pixels to 8, its left half still masked. The
+        // points keep away from the middle, where scaling could mix the halves.
+        for (const int index : {0, 2}) {
+            SCOPED_TRACE(index);
+            CCanvas half(8, 8, background);
+            ASSERT_TRUE(ImageList_Draw(list, index, half.dc, 0, 0, ILD_TRANSPARENT));
+            EXPECT_EQ(half.At(1, 4), background);
+            EXPECT_EQ(half.At(6, 4), kBlue);
+        }
+        // Valid indices are 0 to 2.
+        EXPECT_FALSE(ImageList_Draw(list, 3, target.dc, 0, 0, ILD_NORMAL));
+    }
     EXPECT_TRUE(ImageList_Destroy(list));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
     (void)DeleteObject(red);
